Keep datagram arrival times right when the wall clock is set while datagrams wait in the socket. Today the kernel's wall-clock stamp is converted with the distance between the two clocks as it is at the read. If the wall clock jumped ahead after a datagram was stamped, that datagram appears to have arrived long ago, by the whole jump. If the clock was set back, its arrival becomes the time of the read. Arrival times are compared with those of sent packets and sessions, so they should survive such a change. Results should stay as they are while the clock is undisturbed.

`takeDatagrams` has to put a wall-clock stamp from the kernel onto the monotonic clock. It reads both clocks right after the system call, takes their difference as `wallMinusMonotonic`, and subtracts that from the stamp of every datagram in the batch. This is right only if the wall clock kept the same distance from the monotonic clock between the moment of the stamp and the moment of the read.

That assumption breaks when somebody sets the clock, when a time service steps it, or when the machine is suspended. On Linux the monotonic clock stands still during suspend while the wall clock moves on, so a datagram buffered across a suspend sees a jump ahead. The present code handles one direction: `std::min` with `now` keeps a stamp from landing in the future. Nothing limits the other direction.

Take a read whose predecessor left the clocks at monotonic 1,000,000 and wall 501,000,000, a distance of 500,000,000 microseconds. A datagram arrives at monotonic 1,200,000 and is stamped 501,200,000. The wall clock is then set ahead by one hour, and the read happens at monotonic 1,201,000, where the distance is 4,100,000,000. The present lines compute 501,200,000 minus 4,100,000,000, which is -3,598,800,000. The `std::min` lets that through, so the datagram is dated an hour too early, and here even below zero.

With the clock set back by an hour instead, the distance becomes -3,100,000,000 and the conversion gives 3,601,200,000. The clamp turns that into 1,201,000, the time of the read. This is harmless for one datagram, but every datagram in the batch that was stamped before the change gets that same time, and the spacing between them is lost.

The missing knowledge is the distance as it was before the change, so I keep an earlier reading of both clocks beside the latest one. In both examples the earlier distance of 500,000,000 turns the stamp into 1,200,000, which is the true arrival. I put this state in a small class, `ArrivalClock`, because the two readings, the bounds and the rule for choosing between them belong together and would clutter `takeDatagrams`.

Neither distance is right for every datagram, since one batch can hold stamps from before and after the change. The rule I settle on is to take the later of the two results that is not after the read. After a jump ahead, a fresh stamp converted with the old distance lands in the future and is rejected, while an old stamp converted that way is correct. After a step back, an old stamp converted with the new distance lands in the future, so the old distance is used.

The rule can guess wrong in one case: a datagram that waited longer than the size of the step before the read that notices it. Its error is then the size of the step, which is less than the time it waited. The opposite preference could misplace a datagram by the whole jump, so I accept this one.

That small error must not persist through a flood that keeps the socket from running empty. When two successive readings disagree, `noteRead` therefore remembers the time of the later one in `offsetSince`. A stamp that the present distance places between that time and the latest read is accepted directly. Datagrams arriving after the change has been noticed then get the same result as under the present lines.

There is also a firm lower bound. Once a read finds nothing, anything taken later must have arrived after the clock reading that preceded that empty read. `readAvailable` already has a branch for an empty socket, so it calls `noteEmptySocket` there. That moves the latest reading into `earlier` and records its monotonic time as `emptyAt`. If the clock was set twice and the two distances differ by more than `clockSetMicroseconds` but neither fits, the result still stays between `emptyAt` and the read.

I do not apply that bound before the first empty read. A socket can hold datagrams from before the receive thread started, and their stamps may rightly be older than anything this object has seen. Leaving `emptyAt` unset until then keeps those arrivals as they are. The earlier reading itself exists from construction, so a clock change before the first datagram is covered too.

The simpler alternative is to clamp the present result between the last empty read and `now`. It would stop the hour-long error, but on a quiet socket the last empty read may be hours old, so a wrong time could pass the clamp unnoticed. It would also not recover the real arrival. Asking the kernel for monotonic stamps is not something the option used here offers, so converting remains necessary.

In the undisturbed case the outcome must not move. If the two distances differ by no more than `clockSetMicroseconds`, which is 1000, `arrivalOf` returns `std::min(arrived, now)`, the same expression as at present. Steps of up to a millisecond are therefore treated as no change and can shift a stamp by at most that much. A datagram without a stamp still gets the time of the read, through `lastRead`.

The two clocks cannot be read at the same instant, and the thread may lose the processor between the two calls, which looks like a clock change. This does little harm. A late wall reading makes the distance too large, so its conversion comes out too early, and the rule prefers the later result from the undisturbed reading. I see no need for repeated clock reads, and the cost per system call stays at one reading of each clock.

Setting the system clock needs privileges, so an ordinary socket test can only pin down the undisturbed behaviour: an arrival lies between the send and the read, and a datagram that waited before the receiver started keeps its earlier time. The jump cases are best checked by hand on a machine whose clock may be changed, with the examples above as guidance. `std::min` and `std::max` also call for `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "log/monotonicclock.h"
 #include "net/targethost.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,9 @@
 constexpr int gatheringShareOfBuffer = 8;
 // A host sends from a socket or two; a test rig from a few threads of its own.
 constexpr size_t knownSenderCount = 8;
+// When the distance between the wall clock and the monotonic clock changes by more than this, the
+// wall clock was set; a smaller change is the time it takes to read the two.
+constexpr qint64 clockSetMicroseconds = 1000;
 
 // Whether the stream that the last read found may gather for a while: many small datagrams, as
 // many again taking a small part of the buffer.
@@ -75,6 +79,86 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The monotonic clock and the wall clock at one moment, in microseconds.
+struct ClockReading
+{
+    qint64 monotonic = 0;
+    qint64 wall = 0;
+
+    qint64 wallMinusMonotonic() const { return wall - monotonic; }
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.monotonic = steadyClockMicroseconds();
+    reading.wall = wallClockMicroseconds();
+    return reading;
+}
+
+bool wallClockWasSet(const ClockReading &from, const ClockReading &to)
+{
+    return qAbs(to.wallMinusMonotonic() - from.wallMinusMonotonic()) > clockSetMicroseconds;
+}
+
+// Puts the kernel's wall-clock stamps on the monotonic clock. The wall clock may be set, or run on
+// while the machine is suspended, after a datagram was stamped and before it is read; the distance
+// between the clocks at the read is then wrong for that datagram, and an earlier one is right.
+class ArrivalClock
+{
+public:
+    // To be called right after a read that took datagrams, before their stamps are converted.
+    void noteRead()
+    {
+        const ClockReading previous = latest;
+        latest = readClocks();
+        if (wallClockWasSet(previous, latest)) {
+            offsetSince = latest.monotonic;
+        }
+    }
+
+    // To be called after a read that found nothing: whatever is read from now on arrived after
+    // the latest reading of the clocks, which was made before that read.
+    void noteEmptySocket()
+    {
+        earlier = latest;
+        emptyAt = latest.monotonic;
+    }
+
+    qint64 lastRead() const { return latest.monotonic; }
+
+    qint64 arrivalOf(qint64 wallMicroseconds) const
+    {
+        const qint64 now = latest.monotonic;
+        const qint64 arrived = wallMicroseconds - latest.wallMinusMonotonic();
+        if (!wallClockWasSet(earlier, latest)) {
+            // A stamp can never be later than the read.
+            return std::min(arrived, now);
+        }
+        // Stamped after the change was noticed, so the present distance holds.
+        if (arrived >= offsetSince && arrived <= now) {
+            return arrived;
+        }
+        // The stamp is from before the change or from after it. Of the two times this gives, the
+        // later one that is not in the future is at most as wrong as the datagram waited long.
+        const qint64 arrivedByEarlier = wallMicroseconds - earlier.wallMinusMonotonic();
+        const qint64 later = std::max(arrived, arrivedByEarlier);
+        const qint64 sooner = std::min(arrived, arrivedByEarlier);
+        const qint64 likely = later <= now ? later : std::min(sooner, now);
+        return emptyAt ? std::max(likely, *emptyAt) : likely;
+    }
+
+private:
+    ClockReading latest = readClocks();
+    // From before the datagrams that the socket may hold now, once it was found empty; until then
+    // from the start.
+    ClockReading earlier = latest;
+    // When the present distance between the clocks was first seen.
+    qint64 offsetSince = latest.monotonic;
+    // Unset until the socket was found empty: it may hold datagrams from before the start.
+    std::optional<qint64> emptyAt;
+};
 
 // The kernel stamps each datagram with the wall-clock time it arrived, and counts, with each, the
 // datagrams it dropped for want of room in the socket's buffer.
@@ -231,8 +315,7 @@
     // is refilled in place: a flood would otherwise allocate one for every read.
     void takeDatagrams(int count, std::vector<ReceivedDatagram> &taken)
     {
-        const qint64 now = steadyClockMicroseconds();
-        const qint64 wallMinusMonotonic = wallClockMicroseconds() - now;
+        arrivalClock.noteRead();
         taken.clear();
         for (int i = 0; i < count; ++i) {
             const ArrivalDetails details = arrivalDetails(messages[i].msg_hdr);
@@ -243,12 +326,9 @@
             if (length == 0) {
                 continue;
             }
-            // A stamp can never be later than the read; a wall clock set back meanwhile would
-            // otherwise put the datagram in the future.
-            const qint64 arrived =
-                details.wallMicroseconds < 0
-                    ? now
-                    : std::min(details.wallMicroseconds - wallMinusMonotonic, now);
+            const qint64 arrived = details.wallMicroseconds < 0
+                                       ? arrivalClock.lastRead()
+                                       : arrivalClock.arrivalOf(details.wallMicroseconds);
             const KnownSender &sender = senderOf(i);
             taken.push_back(ReceivedDatagram{QByteArray(payloads.data() + i * slotBytes, length),
                                              sender.plain, sender.port, sender.peer, arrived});
@@ -262,6 +342,8 @@
     std::array<ControlBuffer, batchCapacity> controls;
     // The kernel's count of datagrams it dropped on this socket, as the latest datagram said.
     quint32 kernelDrops = 0;
+    // Has to hear of each read that found the socket empty, besides those that took datagrams.
+    ArrivalClock arrivalClock;
 
     std::vector<char> payloads;
     std::array<iovec, batchCapacity> vectors;
@@ -374,6 +456,7 @@
             continue;
         }
         if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            buffers.arrivalClock.noteEmptySocket();
             return true;
         }
         if (errno == EINTR) {
